The drive-around tests check each behaviour one step deep, so several breakages pass unnoticed. The dashboard's speed is read once, after the gas, so a display that froze there would pass. The camera button is tapped once, so a button that always jumps to first person would pass. The steering scheme is switched once, to the wheel, so nothing notices arrows that fail to return or a tilt scheme that leaves controls showing. The tests should follow the dashboard down after braking, take the camera through its full round of views, and cover switching to tilt and back to arrows.

The three tests here each state a behaviour that unfolds over time, but each looks at only one moment of it. TheGasButtonDrivesTheSedanAndTheDashboardFollows compares the Kmh text with speedKmh() once, after the throttle is held for two seconds. TheCameraButtonStepsTheChaseCamera taps once and expects FirstPerson. The steering test calls ChangeController(2) once and looks at the arrows and the wheel. The weakness is in the tests' logic, because a single transition cannot tell "follows", "steps" or "switches" from "happened to move once". I have no sign that the program misbehaves in any of these places; the checks simply would not notice if it did.

The dashboard case is the clearest. Suppose the sedan reaches 30 km/h and the display shows 30, then the brake brings the car down to 18. If the text froze at 30, the present test would still pass: the reading of 30 is taken before the brake, and the checks after it look only at car().speedKmh() and car().forwardSpeed(). With a second reading after the brake, 30 against 18 is a difference of 12, well outside the tolerance of 3. The comparison with the first reading fails too, because 30 is not less than 30. A working display shows about 18 and passes both.

I let the car roll for half a second between the brake checks and the second reading. Braking changes the speed much faster than coasting does, and the text may trail the physics by a frame or so, which I infer rather than know. Reading during a gentle coast keeps that lag from using up the tolerance, so I can keep the same 3 km/h and need no looser number. The existing brake checks stay ahead of this wait, so they still judge the speed straight after the release. The requirement that the second reading be below the first is safe as well, since the brake check already demands a drop of more than 30 percent from a speed that should be above 15 km/h.

For the camera, ChaseCamera documents its order as third person, first person, wheel, fixed and back to third person, and the button's ChangeCamera steps to the next view. Under the present lines, a handler that always selected FirstPerson passes, because the scene starts in ThirdPerson and one tap is all it gets. Under the new lines that handler passes the first tap and fails the second, where Wheel is expected and FirstPerson is found. The fourth tap matters for its own reason: it pins the wrap-around, which a test that stopped at Fixed would miss.

I drive the camera through tap each time and do not call nextView on the component. Calling nextView would prove the enum arithmetic but skip the button, and the button in the running scene is what this test is about. The failure message carries the tap number, because a bare enum value says little about where the round went wrong. The counter goes up before the expectation, since a streamed message is only evaluated when the check fails.

The steering scheme has three documented indices: 0 for arrows, 1 for tilt and 2 for the wheel. MobileButtons shows the arrows when both steering flags are off and the wheel when wheelSteering is set, so tilt should show neither. Today only the change from arrows to wheel is checked. If going back to 0 left the wheel flag set, Left and Right would stay hidden and no assertion would see it. With the new checks, ChangeController(0) after ChangeController(2) must give both arrows active and the wheel inactive, so the same fault fails on all three objects.

I enter tilt both from the starting arrows and from the wheel, because those exercise different things: in the first the arrows have to disappear, in the second the wheel does. The return to arrows is likewise checked from both other schemes. The scheme is a setting for the whole run, but the fixture appears to reset it around each test, so the order of the tests should not matter; that rests on its SetUp and TearDown.

These checks repeat the same four actions: choose an index, step one frame, look at Left and Right, look at Wheel. Writing them out each time would bury the sequence that each test is meant to show, so I put them in a fixture helper that takes the index and what should be visible, with a trace naming the scheme. The three assertions of the present wheel test all survive inside it with the same expected values. The speed reading gets a small helper for the same reason, as it is now needed twice with the same object path.

I considered stretching the wheel test to cover tilt and arrows too, but its name promises only the wheel, and a separate test for each claim makes a failure easier to place. I also leave actual steering by wheel or tilt out of this work: these tests are about which controls show, and turning the car would need pointer drags or acceleration input and its own tolerances. Nothing outside the tests has to change, because all the new expectations rest on behaviour that the vehicle package already documents.

@@ -45,6 +45,20 @@
     h_->host().input().setPointer(at, false);
     h_->step();
   }
+  /// The speed on the dashboard display, in whole km/h.
+  int shownKmh() {
+    return std::stoi(h_->component<eng::Text>("Canvas/Dashboard/Kmh")->text());
+  }
+  /// Switches to steering scheme `index` (0 arrows, 1 tilt, 2 wheel) and checks whether the
+  /// arrows and the wheel show one frame later.
+  void expectScheme(int index, bool arrows, bool wheel) {
+    SCOPED_TRACE("steering scheme " + std::to_string(index));
+    vehiclekit::MobileButtons::ChangeController(index);
+    h_->step();
+    EXPECT_EQ(h_->object("Canvas/Controls/Left")->activeInHierarchy(), arrows);
+    EXPECT_EQ(h_->object("Canvas/Controls/Right")->activeInHierarchy(), arrows);
+    EXPECT_EQ(h_->object("Canvas/Controls/Wheel")->activeInHierarchy(), wheel);
+  }
   vehiclekit::VehicleController& car() {
     return *h_->component<vehiclekit::VehicleController>("PlayerCar");
   }
@@ -57,7 +71,7 @@
   ASSERT_EQ(controls->vehicle(), &car());
   holdFor("Canvas/Controls/Throttle", 2.f);
   EXPECT_GT(car().speedKmh(), 15.f);
-  const int shown = std::stoi(h_->component<eng::Text>("Canvas/Dashboard/Kmh")->text());
+  const int shown = shownKmh();
   EXPECT_NEAR(shown, car().speedKmh(), 3.f);
   EXPECT_NE(h_->component<eng::Text>("Canvas/Dashboard/Gear")->text(), "R");
 
@@ -66,23 +80,47 @@
   holdFor("Canvas/Controls/Brake", 0.5f);
   EXPECT_LT(car().speedKmh(), before * 0.7f);
   EXPECT_GT(car().forwardSpeed(), 0.f);
+
+  // The display has to come down with the car; a frozen one would still show the first reading.
+  // Read while coasting, when the speed hardly changes from frame to frame.
+  h_->stepSeconds(0.5f);
+  const int slowed = shownKmh();
+  EXPECT_NEAR(slowed, car().speedKmh(), 3.f);
+  EXPECT_LT(slowed, shown);
 }
 
 TEST_F(DriveAround, TheCameraButtonStepsTheChaseCamera) {
   auto* chase = h_->component<vehiclekit::ChaseCamera>("ChaseCamera");
   ASSERT_EQ(chase->view(), vehiclekit::ChaseView::ThirdPerson);
-  h_->tap("Canvas/Controls/Camera");
-  EXPECT_EQ(chase->view(), vehiclekit::ChaseView::FirstPerson);
+  // Four taps go through the other views and back to the one the scene starts with.
+  const vehiclekit::ChaseView views[] = {
+      vehiclekit::ChaseView::FirstPerson, vehiclekit::ChaseView::Wheel,
+      vehiclekit::ChaseView::Fixed, vehiclekit::ChaseView::ThirdPerson};
+  int taps = 0;
+  for (const vehiclekit::ChaseView expected : views) {
+    h_->tap("Canvas/Controls/Camera");
+    ++taps;
+    EXPECT_EQ(chase->view(), expected) << "after tap " << taps;
+  }
 }
 
 TEST_F(DriveAround, TheSteeringWheelSchemeShowsTheWheelAndHidesTheArrows) {
   ASSERT_TRUE(h_->object("Canvas/Controls/Left")->activeInHierarchy());
   ASSERT_FALSE(h_->object("Canvas/Controls/Wheel")->activeInHierarchy());
-  vehiclekit::MobileButtons::ChangeController(2);
-  h_->step();
-  EXPECT_FALSE(h_->object("Canvas/Controls/Left")->activeInHierarchy());
-  EXPECT_FALSE(h_->object("Canvas/Controls/Right")->activeInHierarchy());
-  EXPECT_TRUE(h_->object("Canvas/Controls/Wheel")->activeInHierarchy());
+  expectScheme(2, false, true);
+}
+
+TEST_F(DriveAround, TheTiltSchemeHidesTheArrowsAndTheWheel) {
+  expectScheme(1, false, false);  // from the arrows
+  expectScheme(2, false, true);
+  expectScheme(1, false, false);  // from the wheel
+}
+
+TEST_F(DriveAround, TheArrowsComeBackFromTheOtherSchemes) {
+  expectScheme(2, false, true);
+  expectScheme(0, true, false);
+  expectScheme(1, false, false);
+  expectScheme(0, true, false);
 }
 
 }  // namespace
